The "earlyprintk" and "console" options read the number after the port as the baud rate and silently drop whatever follows it. A value such as console=uart,io,0x3f8,9600e7 therefore still programs 8n1, and a terminal set for seven bits with even parity shows garbage. Please honour a parity letter (n, o or e) directly after a nonzero rate, optionally followed by 7 or 8 data bits, in both options. A missing count, or any count other than 7, means eight bits. Values without a parity letter, and direct callers of serial_port_setup, must keep getting 8n1.

Both option parsers end in the same way today. They hand the text after the port to parse_unsigned, pass the number through baud_or_default and call serial_port_setup with a port and a rate. On the rate paths the end argument is nullptr, so the position where the number stops is lost, and with it any text that follows the digits.

The second half of the problem is in serial_port_setup. Its first register write puts line_8n1, which is 0x03, into uart_line_control, and its signature offers no way to ask for anything else. So even a parser that understood a parity letter could not pass the result on. The parsers and the programming sequence both have to change.

The usual notation on a kernel command line is the rate, then a parity letter, then the number of data bits, as in 115200n8. Somebody who writes 9600e7 has every reason to expect even parity and seven bits. Getting 8n1 without any hint is hard to diagnose, because the early console is the very channel that would show the mistake.

Take console=uart,io,0x3f8,9600e7. Under the present lines parse_unsigned probably stops at the letter e and returns 9600, and the line-control register finally holds 0x03. With the change, the rate is still 9600, but the rest of the text, e7, selects seven bits (0x02) and even parity (0x18), so the register ends up holding 0x1A. For 115200n8 the letter n adds no parity and the 8 gives 0x03, which is exactly what that value programs now.

The rate and the frame belong together from the parser to the UART, so I put them in a small struct, line_settings, with the frame already encoded for the line-control register. One function, parse_line_settings, replaces baud_or_default and serves both options. That matters because two separate readings of the suffix could drift apart, and a user would then get different results from the same text under "earlyprintk" and "console".

I consider adding a third parameter to serial_port_setup and decide against it. The function is declared in the header with a port and a rate, and the guest tests and the serial tests call it that way. A declaration change would reach beyond this job. Instead, the register sequence moves into an internal uart_setup that takes line_settings, and serial_port_setup becomes a call to it with line_8n1. Existing callers get the same writes in the same order.

The sequence itself needs only two substitutions: the initial value of the line-control register and the source of the rate. The later steps read that register back, set line_divisor_latch, write the divisor and then clear only the 0x80 bit. Parity and word length sit in the lower bits, so they survive the latch access without any further care.

The rules for incomplete values should be forgiving, because an early console that comes up imperfectly is better than none. Without one of the three parity letters the frame is 8n1. With a letter but without a 7 after it, the frame has eight bits, so 9600e means even parity with eight bits, and so does 9600e9. Anything after the frame, such as a flow-control letter, remains ignored, just as trailing text after the rate is now.

A zero or absent rate needs a decision too. Today baud_or_default turns 0 into default_baud, and that must stay, since a bare ttyS0 ends with an empty rate. In that case I return line_8n1 without looking for a frame at all. Otherwise a word in the rate's place that merely begins with n, o or e would be taken for a parity letter. So the frame counts only when a nonzero rate stands in front of it.

The "console" form without a comma after the port is different, because it takes its rate from programmed_baud. I keep that path at 8n1, which is what it programs now. Reading the frame back from the line-control register would also be conceivable, but it would change the outcome for values that name no frame, and a register that firmware never set up would give a meaningless frame.

Memory bounds deserve a check, as the comment above the "earlyprintk" parser promises that every index stays at or before the terminator. The frame parser looks at the second character only after the first one has matched a letter, so the first is not the NUL and the second is at worst the NUL itself. The longest sensible value, serial,ttyS0,115200n8, also fits the 32-byte earlyprintk buffer easily.

One limit comes from the notation. The rate is parsed with base 0, which probably accepts a 0x prefix, and then e is a hexadecimal digit and belongs to the number. A hexadecimal rate followed by e7 therefore keeps its present reading. Rates are written in decimal in practice, so I do not add a special rule. The code also has to work in the 16-bit setup, which has no C++ library, so I stay with plain comparisons and a plain struct.

Tests should pin down the final line-control value through the fake port table: 0x1A for 9600e7, 0x0A for 9600o7, 0x02 for 9600n7 and 0x03 for both 9600n8 and plain 9600. At least one of these should run through each option. Further cases are 9600e giving 0x1B, a rate of 0 followed by e7 giving default_baud with 0x03, and a direct serial_port_setup call still leaving 0x03. The divisor bytes should be checked alongside, so that a frame is seen not to disturb the rate.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr u8 line_8n1 = 0x03;
+constexpr u8 line_7_bits = 0x02;
+constexpr u8 line_8_bits = 0x03;
+constexpr u8 line_parity_odd = 0x08;
+constexpr u8 line_parity_even = 0x18;
+constexpr u8 line_8n1 = line_8_bits;
 constexpr u8 line_divisor_latch = 0x80;
 constexpr u8 modem_dtr_rts = 0x03;
 
@@ -20,9 +24,34 @@
 void uart_write(u16 port, u16 reg, u8 value) { port_io_table.write_byte(value, port + reg); }
 u8 uart_read(u16 port, u16 reg) { return port_io_table.read_byte(port + reg); }
 
-int baud_or_default(u64 parsed) {
-    const u32 baud = static_cast<u32>(parsed);
-    return baud == 0 ? default_baud : static_cast<int>(baud);
+// The rate of a line and the frame of each byte on it, the latter as the
+// line-control register takes it.
+struct line_settings {
+    int baud;
+    u8 frame;
+};
+
+// The frame after a rate: n, o or e for the parity, then 7 or 8 data bits.
+// Without a parity letter it is 8n1; any count but 7 means eight bits.
+u8 parse_line_frame(const char* text) {
+    u8 parity = 0;
+    if (*text == 'o')
+        parity = line_parity_odd;
+    else if (*text == 'e')
+        parity = line_parity_even;
+    else if (*text != 'n')
+        return line_8n1;
+    const u8 bits = text[1] == '7' ? line_7_bits : line_8_bits;
+    return static_cast<u8>(bits | parity);
+}
+
+// Reads baud[parity[bits]]. A rate that is missing or 0 gives the default
+// rate at 8n1, whatever follows it.
+line_settings parse_line_settings(const char* text) {
+    char* end;
+    const u32 baud = static_cast<u32>(parse_unsigned(text, &end, 0));
+    if (baud == 0) return {default_baud, line_8n1};
+    return {static_cast<int>(baud), parse_line_frame(end)};
 }
 
 // The rate a UART already runs at, from its divisor latch. A latch that was
@@ -45,7 +74,22 @@
     return true;
 }
 
-// The "earlyprintk" forms: serial[,0xPORT|,ttySn][,baud] and ttySn[,baud].
+void uart_setup(u16 port, line_settings settings) {
+    uart_write(port, uart_line_control, settings.frame);
+    uart_write(port, uart_interrupt_enable, 0);
+    uart_write(port, uart_fifo_control, 0);
+    uart_write(port, uart_modem_control, modem_dtr_rts);
+    const int divisor = uart_clock_baud / settings.baud;
+    const u8 line = uart_read(port, uart_line_control);
+    uart_write(port, uart_line_control, line | line_divisor_latch);
+    uart_write(port, uart_data, static_cast<u8>(divisor & 0xFF));
+    uart_write(port, uart_interrupt_enable, static_cast<u8>((divisor >> 8) & 0xFF));
+    uart_write(port, uart_line_control, line & static_cast<u8>(~line_divisor_latch));
+    serial_port_base = port;
+}
+
+// The "earlyprintk" forms: serial[,0xPORT|,ttySn][,LINE] and ttySn[,LINE],
+// where LINE is baud[parity[bits]].
 // Every index stays at or before the value's terminator.
 void serial_from_earlyprintk(const char* v) {
     u16 port = 0;
@@ -76,11 +120,11 @@
         if (v[p] != 0) ++p;
     }
     if (v[p] == ',') ++p;
-    const int baud = baud_or_default(parse_unsigned(v + p, nullptr, 0));
-    if (port != 0) serial_port_setup(port, baud);
+    if (port != 0) uart_setup(port, parse_line_settings(v + p));
 }
 
-// The "console" forms uart8250,io,PORT[,baud] and uart,io,PORT[,baud].
+// The "console" forms uart8250,io,PORT[,LINE] and uart,io,PORT[,LINE], where
+// LINE is baud[parity[bits]]. Without it the UART keeps its rate, at 8n1.
 void serial_from_console(const char* v) {
     const char* number;
     if (starts_with(v, "uart8250,io,"))
@@ -92,26 +136,15 @@
     char* end;
     const u16 port = static_cast<u16>(parse_unsigned(number, &end, 0));
     if (port == 0) return;
-    const int baud = *end == ',' ? baud_or_default(parse_unsigned(end + 1, nullptr, 0))
-                                 : programmed_baud(port);
-    serial_port_setup(port, baud);
+    const line_settings settings = *end == ','
+                                       ? parse_line_settings(end + 1)
+                                       : line_settings{programmed_baud(port), line_8n1};
+    uart_setup(port, settings);
 }
 
 }  // namespace
 
-void serial_port_setup(u16 port, int baud) {
-    uart_write(port, uart_line_control, line_8n1);
-    uart_write(port, uart_interrupt_enable, 0);
-    uart_write(port, uart_fifo_control, 0);
-    uart_write(port, uart_modem_control, modem_dtr_rts);
-    const int divisor = uart_clock_baud / baud;
-    const u8 line = uart_read(port, uart_line_control);
-    uart_write(port, uart_line_control, line | line_divisor_latch);
-    uart_write(port, uart_data, static_cast<u8>(divisor & 0xFF));
-    uart_write(port, uart_interrupt_enable, static_cast<u8>((divisor >> 8) & 0xFF));
-    uart_write(port, uart_line_control, line & static_cast<u8>(~line_divisor_latch));
-    serial_port_base = port;
-}
+void serial_port_setup(u16 port, int baud) { uart_setup(port, {baud, line_8n1}); }
 
 void serial_console_from_cmdline() {
     char earlyprintk[32];
